When the demo game for the tests cannot be built or read as asked, the helpers say too little. An aircraft file that the archives lack, or a menu screen with fewer buttons than its layout has rows, runs into undefined behaviour instead of an error. A field lookup that fails gives the same sentence for an unknown file, a wrong record and a wrong field. Building should stop with an error naming the missing files or the short menu. A failed lookup should still throw std::invalid_argument, but say which part is wrong and what the file does hold.

The helpers here build a demo installation and read or set single fields in it, and tests rely on both without checking anything themselves. Three places assume that the demo supplies what is asked for. Two of them have undefined behaviour when it does not, and the third throws an error that hides what went wrong.

The first place is the loop over `loose` in `writeDemoGame`. It calls `wingsmith::archivedLooseFile` and applies `->bytes` to the result at once. That function returns a `std::optional`, which is empty for a name it does not know and for an archive that is too short or absent. Dereferencing an empty optional is undefined, and the present comment only states that each name must be found. If a roster name and the demo archive ever disagree, the test program may crash or write garbage, and nothing says which file was the cause.

The second place is `writeMenuFiles`. Both loops run over the rows of the layout and index the demo's button vector with the same number. A selection layout has 11 rows and a hangar layout has 5, while the vectors have whatever length the demo generator returns. With one button too few, `buttons[r]` reads past the end of the vector. Again a comment states the requirement, but no code enforces it.

The third place is `placeOf`. It folds two failures into one condition: no catalogue knows the file name, or the catalogue finds no such field. The message is the same for both, and it does not say whether the record or the field is at fault. Someone who writes a new test then has to search the catalogue sources for the right spelling, although the catalogue can list every field it sees.

For the archive files I want a helper that looks up all names first and collects those it cannot get. Throwing at the first missing name would be shorter. But when an archive is absent, probably all thirty flight files are missing together, and the whole list shows that at a glance, while a single name suggests a spelling mistake. Since the bytes are all in memory before the caller writes any of them, a failure also leaves no loose file from this step behind.

The helper stores the name that was asked for, not the one in the returned `ArchivedFile`. That name follows the roster's spelling and is probably identical, but `writeDemoGame` uses the requested name in the path today, and a different case would change the file names in the demo folder. The order of writing stays that of `loose`, so `planes.dat` still comes first.

For the menus, the two loops differ only in the array they fill, so one function template over the row count serves both. It compares `buttons.size()` with `rows.size()` before it touches a button, and it names the menu file in the error. A vector that is longer than the layout is still accepted, because the present loops ignore the surplus, and I see no reason to start refusing it. Filling both layouts of a side before writing either file means that a short hangar screen does not leave that side with only a selection menu. Files of a side handled earlier can still be there, which is acceptable because the exception ends the build.

These two failures are faults in the demo data, not in an argument of the caller, so `std::runtime_error` fits them. The field lookup keeps `std::invalid_argument`, because the header promises that type for a field the file does not hold. I also keep the present sentence as the start of the message and append the explanation after a colon, so a check on the beginning of the text still matches.

The explanation has to come from the catalogue itself. `fields()` gives every place in file order, and each place carries its record and field names. If it gives none, the bytes do not read as that kind of file, and `kind()` can name the kind. If no place carries the requested record, the useful answer is the list of records. Otherwise the record is right and the field is wrong, so the answer is the list of that record's fields.

I leave `find()` as the only judge of whether a field exists. I could search the list from `fields()` directly and drop `find()`, but then this code would have its own matching rule, which might differ from the catalogue's. The list is built only after `find()` has failed, so a successful lookup pays for little more than one short string. The comparison that chooses between the two lists is exact, so a record in the wrong letter case leads to the list of records, where the right spelling stands.

As an example, a test could ask `setFieldText` for `P51D.FLT`, record `P51D`, field `engineBestAltitude`. Existing tests use the record name `P-51D` for that file, so `find()` probably returns nothing. Today the message is "P51D.FLT holds no field P51D engineBestAltitude". With the new code the same sentence goes on with ": its records are P-51D", assuming that the flight file holds that single record. A file name that no catalogue knows ends in ": no catalogue knows a file of this name" instead.

For the build, suppose the archives lack `planes.dat` and `P51D.FLT`. At present the first pass of the loop already dereferences an empty optional. The new code throws "the demo archives lack planes.dat, P51D.FLT" before it writes a loose file. Likewise, if the demo returned 4 hangar buttons, the present loop would read `hangarButtons[4]` out of range. The new code reports that the demo has 4 buttons for the 5 rows, followed by the name of the hangar menu file.

The lists can become long, since a flight record probably has many fields. I considered a cap with a count of the rest, but the cut could remove exactly the name the reader needs. A test author reads this message once and corrects the spelling, so completeness is worth more than brevity. Record names repeat for each field, so they have to be reduced to one mention each; a linear search is enough for that on a failing path.

Nothing changes for a demo that is complete: the same files get the same bytes, and lookups that succeed return the same place. The tests and the benchmark that call `writeDemoGame` with `everyTool` set cover the path through the menus. A new test should pin the three explanations of a failed lookup by asking for an unknown file name, a wrong record and a wrong field, and should check that `std::invalid_argument` is still the type. The two build errors depend on broken demo data, so they are harder to reach from a test through the present interface.

@@ -18,14 +18,45 @@
 #include "common/core/FileLookup.h"
 #include "common/testing/TempDir.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace modstest {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names in the order given, separated by commas, for an error message.
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The named files as the installation's archives hold them, in the order given and under the names
+// given. Throws runtime_error naming every file the archives lack, so that the caller writes either
+// all of them or none.
+std::vector<wingsmith::ArchivedFile> archivedLooseFiles(const fs::path& game, const std::vector<std::string>& names)
+{
+    std::vector<wingsmith::ArchivedFile> files;
+    std::vector<std::string> missing;
+    for (const auto& name : names) {
+        if (auto archived = wingsmith::archivedLooseFile(game.string(), name))
+            files.push_back({name, std::move(archived->bytes)});
+        else
+            missing.push_back(name);
+    }
+    if (!missing.empty())
+        throw std::runtime_error("the demo archives lack " + listed(missing));
+    return files;
+}
 
 // For each of the four base slots, saves the airbase record that the slot's preselected entry maps
 // to.
@@ -43,6 +74,19 @@
 {
     return {
         b.caption, std::to_string(b.left), std::to_string(b.top), std::to_string(b.width), std::to_string(b.height)};
+}
+
+// Fills every row of a menu layout from the demo's buttons, in order; buttons beyond the last row
+// are left out. Throws runtime_error naming the menu file when there are fewer buttons than rows.
+template <std::size_t Rows>
+void fillRows(std::array<menuwright::ButtonRow, Rows>& rows, const std::vector<demogen::DemoButton>& buttons,
+    const std::string& menuFile)
+{
+    if (buttons.size() < rows.size())
+        throw std::runtime_error("the demo has " + std::to_string(buttons.size()) + " buttons for the "
+            + std::to_string(rows.size()) + " rows of " + menuFile);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        rows[r] = rowOf(buttons[r]);
 }
 
 // Writes a selection menu and a hangar menu for each of the three sides; every side gets the same
@@ -54,18 +98,16 @@
             {menuwright::Side::Britain, demogen::MenuDemoSide::Britain},
             {menuwright::Side::Axis, demogen::MenuDemoSide::Axis}};
     for (const auto& [side, demoSide] : sides) {
+        const std::string selectionFile = menuwright::selectionMenuFileName(side);
         menuwright::SelectionLayout selection{menuwright::selectionPictureName(side), side, {}};
-        const auto buttons = demogen::demoSelectionButtons(demoSide);
-        // Rows are filled by index, so the demo must supply at least as many buttons as the layout
-        // has rows.
-        for (std::size_t r = 0; r < selection.rows.size(); ++r)
-            selection.rows[r] = rowOf(buttons[r]);
-        menuwright::writeSelectionFile(game / menuwright::selectionMenuFileName(side), selection);
+        fillRows(selection.rows, demogen::demoSelectionButtons(demoSide), selectionFile);
+        const std::string hangarFile = menuwright::hangarMenuFileName(side);
         menuwright::HangarLayout hangar;
-        const auto hangarButtons = demogen::demoHangarButtons();
-        for (std::size_t r = 0; r < hangar.rows.size(); ++r)
-            hangar.rows[r] = rowOf(hangarButtons[r]);
-        menuwright::writeHangarFile(game / menuwright::hangarMenuFileName(side), hangar);
+        fillRows(hangar.rows, demogen::demoHangarButtons(), hangarFile);
+        // Written only once both layouts are full, so a side never gets one menu without the other
+        // for want of buttons.
+        menuwright::writeSelectionFile(game / selectionFile, selection);
+        menuwright::writeHangarFile(game / hangarFile, hangar);
     }
 }
 
@@ -80,9 +122,8 @@
     std::vector<std::string> loose{"planes.dat"};
     for (int p = 0; p < wingsmith::kAircraftCount; ++p)
         loose.emplace_back(wingsmith::rosterByPosition(p).fltName);
-    // The result is dereferenced directly, so each of these names must be found in the archive.
-    for (const auto& name : loose)
-        common::writeFileAtomically(game / name, wingsmith::archivedLooseFile(game.string(), name)->bytes);
+    for (const auto& [name, bytes] : archivedLooseFiles(game, loose))
+        common::writeFileAtomically(game / name, bytes);
     if (everyTool) {
         chooseBases(game);
         writeMenuFiles(game);
@@ -103,14 +144,37 @@
 
 namespace {
 
-// Throws invalid_argument when no catalogue knows the file or the file holds no such field.
+// What the bytes do hold, for the message about a field they do not: the record's fields when the
+// record is there, else the records, each named once. Names come in file order.
+std::string whatItHolds(const common::FileCatalogue& catalogue, const Bytes& bytes, const std::string& record)
+{
+    std::vector<std::string> records;
+    std::vector<std::string> fieldsOfRecord;
+    for (const auto& place : catalogue.fields(bytes)) {
+        if (std::find(records.begin(), records.end(), place.record) == records.end())
+            records.push_back(place.record);
+        if (place.record == record)
+            fieldsOfRecord.push_back(place.field);
+    }
+    if (records.empty())
+        return "its bytes do not read as the kind " + std::string(catalogue.kind());
+    if (fieldsOfRecord.empty())
+        return "its records are " + listed(records);
+    return "that record holds " + listed(fieldsOfRecord);
+}
+
+// Throws invalid_argument when no catalogue knows the file or the file holds no such field. The
+// message tells the two apart and, for a known file, says what it holds instead.
 std::pair<const common::FileCatalogue*, common::FieldPlace> placeOf(
     const Bytes& bytes, const std::string& file, const std::string& record, const std::string& field)
 {
+    const std::string refusal = file + " holds no field " + record + " " + field + ": ";
     const auto* catalogue = mods::catalogueFor(file);
-    const auto place = catalogue ? catalogue->find(bytes, record, field) : std::nullopt;
+    if (!catalogue)
+        throw std::invalid_argument(refusal + "no catalogue knows a file of this name");
+    const auto place = catalogue->find(bytes, record, field);
     if (!place)
-        throw std::invalid_argument(file + " holds no field " + record + " " + field);
+        throw std::invalid_argument(refusal + whatItHolds(*catalogue, bytes, record));
     return {catalogue, *place};
 }
 
